The hyperlink hover test waits 60 ms of real time, although the gadget tests run on a frozen platform clock that drives the timers. Make the wait count on that clock, and also check that the hover colour stays while the pointer rests on the link.

The test moves the pointer off the link, sleeps for 60 ms with `std::this_thread::sleep_for`, and expects the next run of the event loop to end the hover through the 30 ms timer. The gadget fixture freezes the platform clock during set-up, and timers follow that clock. The real sleep therefore moves the timer's clock by 0 ms. If the test passes, it is probably because the event loop itself waits for a timer, which a frozen clock delivers at once. The sleep only makes the test slower and suggests a dependency on real time that does not exist.

`platform::InputAdvanceClock(60)` is the call meant to stand for waiting, so I use it in place of the sleep. Unfreezing the clock for this test would also make the sleep count, but then machine load could decide the result. A longer sleep would change nothing, because the clock would still stand still. With the sleep gone, I see no further need for `<chrono>` and `<thread>`, so both includes go too.

A controllable clock also lets the test cover a case it misses. Today red is checked right after the pointer arrives and again after it has left, with no timer period passed while the pointer is on the link. A timer handler that dropped the hover without looking at the pointer could pass. I therefore advance the clock by 60 ms and run the loop while the pointer is still at client point (5, 5), and expect more than 20 red pixels as before. This relies on the timer checking the pointer's position, which the existing comment about the timer looking implies.

For the pointer moved away by (300, 200), the present lines leave the clock where it was, whereas the new ones put it 60 ms later, past the 30 ms period, before `GadgetEvents()` runs. The expectation of 0 red pixels after that stays as it is, and so does the comparison with `black`. The clock must advance after each pointer move, since a single advance before leaving would not make the timer due again afterwards.

@@ -1,8 +1,6 @@
 // The hyperlink and image kinds: hover colour with its timer, clicks only on release, the
 // underline; images sized to their picture, blended through alpha, and reporting clicks,
 // double clicks and drags. Colours are read back from the window's backing bitmap.
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include "gadget_fixture.h"
@@ -74,9 +72,14 @@
   POINT point = ScreenPoint(1, 5, 5);
   platform::InputPointerMove(point.x, point.y);
   EXPECT_GT(CountColour(area, 0xFF0000), 20);
+  // A 30 ms timer looks whether the pointer is still there. It follows the platform's clock,
+  // which is frozen in these tests: only moving that clock on makes the timer due.
+  platform::InputAdvanceClock(60);
+  GadgetEvents();
+  EXPECT_GT(CountColour(area, 0xFF0000), 20);  // the timer looked, the pointer rests on the link
   platform::InputPointerMove(point.x + 300, point.y + 200);
-  // The hover ends when the 30 ms timer next looks, whenever the loop gets there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The hover ends when the timer next looks.
+  platform::InputAdvanceClock(60);
   GadgetEvents();
   EXPECT_EQ(CountColour(area, 0xFF0000), 0);
   EXPECT_EQ(CountColour(area, 0x000000), black);
